In the booking lists, every filter condition is written out four times by hand: in the SQL, the parameters, the report formula and the title. Leaving one out, or appending a parameter out of order, makes the printed report select other rows than the list, or binds a value to the wrong placeholder. The period, the operator columns and the technician/room entry names are also repeated for the summaries. Each condition should be stated once, with lists and summaries sharing those spellings. SQL, parameter order, formulas, titles and staged summaries must stay exactly as they are today.

The job of `build()` is to describe one selection in several forms: a statement with positional placeholders, the values for them, a formula for the report, and a title that tells the operator what was chosen. Today each condition extends these forms in separate statements. The status condition, for example, extends `where`, then `l.params`, then `l.formula`, then `l.title`. Nothing but the author's care ties the four together, and the comment above the function exists to ask for that care.

The cost of a slip is high because it is quiet. If a condition reaches the SQL but not the formula, the list on screen is right and the printed report holds more rows. If a parameter is appended in the wrong place, a status may be compared with an operator code, and the statement still runs, since the placeholders carry no names.

The pattern appears six times in `build()`: for the status, in the loop over the three operator boxes, for technician and for room in the customer list, for the entry table, and for the exact code in the other two lists. The destination also changes on the way. The first conditions extend `where`, while the later ones extend `l.sql` directly, after `where` has been copied into it. A condition appended to `where` below that point would get its parameter and formula part but would never reach the SQL.

I therefore want one small class, `ListConditions`, that is the only route by which a condition enters a list. It takes the `List` being built, starts it with the period, and offers two kinds of test: `equal()` and `contains()`. Both end in one private `add()` that extends all four forms. A parameter then lands in the order of its question mark because the same call appends both.

The fields need a description of their own, because the SQL and the formula do not always spell them alike. The status is `Pkf.status` in the SQL and `{pkf.status}` in the formula, and it is joined there with a capital `And`, while the other conditions use `and`. The entry table is plain `TableName` in the SQL but `{Pkf_SucceedList.TableName}` in the formula. I could derive one spelling from the other and tidy these differences away, but that would change the text callers receive. So `ConditionField` holds the SQL column, the formula part with its joining word, and the title caption as separate strings.

I considered extending the existing `ops` array to cover every condition instead. It already shows the idea for three fields, but it assumes an equality test and one common prefix, and it runs before the kind of list is known. The `like` tests and the kind-specific conditions would need extra flags in each row of the array. Two named methods are easier to read at the call, and the three operator conditions become three plain calls.

Take a technician list from 2024-05-01 00:00:00 to 2024-05-31 23:59:59, with reception code `07` shown as `07 前台`, and technician `12`. The present code ends its conditions with ` and Pkf.ReceptionUser=? and TableName=? and Pkf_SucceedList.H_E_Code=?`, and the parameters are the start, the end, `07`, `Employee` and `12`. The title closes with ` 接待人:07 前台 技师:12`. With the new class the period comes from the constructor, `equal()` adds reception, then the entry table, then the code, and the same SQL, parameters and title result.

The entry table is the one condition the title does not mention. Its caption is an empty string and the call passes an empty `QString` as the shown text, so `add()` appends nothing visible to the title. The formula still receives the `TableName` condition, as it does now. This way I need no special path for a condition without a title.

For a customer list with technician `12` and room `8`, the present code appends ` and Pkf.Employee like ?` with `%12%`, and then ` and Pkf.House like ?` with `%8%`. The formula gets `*12*` and `*8*` as quoted literals after ` Like `, and the title gets ` 技师:12 房间:8`. `contains()` builds both wildcard forms from the one text, so the result is the same. Wildcard characters typed by the operator keep the meaning they have now, because I pass the text through unchanged.

Empty values need the same care as before. An operator box with an empty code adds no condition even if it has a text, and an empty status, technician or room adds nothing. I put that test into `equal()` and `contains()`, on the compared value and not on the shown text. An operator whose code is set but whose text is empty still adds the caption alone to the title, exactly as the loop does today.

The order of assembly matters once the conditions live in an object. `where()` has to be read after the last condition has gone in, so in both branches the kind-specific calls come first, and the statement is then put together in one expression: select list, conditions, order. This also ends the switch between extending `where` and extending `l.sql`.

The summaries repeat three of the same facts: the period test, the operator columns, and the names `Employee` and `House`. If the list's period test changed and the summary's did not, the two would count different bookings for the same dates. I share them through `PeriodWhere`, `OperatorFields` and `entryTable()`. I do not push the summary queries through `ListConditions`, since they have no formula or title, and their entry condition is qualified and spaced differently from the list's. Those statements should keep their text.

Callers notice nothing. The booking list window takes the result of `build()` and passes a grouping, the two bounds and its progress report to `BuildBookingSummary()`, and both signatures stay as declared. `PeriodWhere` is a `QString` constant that depends on no other constant, and the field descriptions are `constexpr`, so neither adds an initialisation order to respect between constants. `OperatorFields` keeps the order of the first three groupings, and its comment has to keep saying so.

A test should pin down the complete output of `build()` for each kind of list with every filter field filled: the exact SQL, the parameters in order, the formula including the capital `And` before `{pkf.status}`, and the title. A second case with only the period set should show that no further condition appears, apart from the entry table in the technician and room lists. It is also worth checking that the question marks in the SQL number the same as the parameters in every case. For the summaries, one run by operator and one by technician over a few bookings should stage the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a booking filter into SQL with a matching report formula, and stages summaries of
- * fulfilled bookings for a report. build() runs no query: it extends SQL, parameters, formula and
- * title side by side, so that the list and its report select by the same conditions.
+ * fulfilled bookings for a report. build() runs no query: it states each condition once, and
+ * ListConditions extends SQL, parameters, formula and title together, so that the list and its
+ * report select by the same conditions.
  * BuildBookingSummary() does read the database, gathers its groups as SumRow records and writes
  * them to the staging table. The grouping decides both the query used there and the template that
  * summaryTemplate() names.
@@ -26,8 +27,30 @@
 // Holds the last two columns of a select list and the FROM part, so the text put before it has to
 // end with a comma.
 const QString FulfilledTail = u"Pkf.prof_name as 登录人,Pkf.prof_date as 登录时间"_s + BookingJoin;
+// The period as the lists and the summaries test it. Its question marks are the first of each
+// statement and take the start and then the end.
+const QString PeriodWhere = u" Where Pkf.SetTime>=? and Pkf.SetTime<=?"_s;
+
+// A field that a condition tests, as the SQL, the report formula and the title spell it.
+struct ConditionField {
+    const char16_t *column;
+    const char16_t *formulaPart;   // with the word that joins it to the conditions before
+    const char16_t *caption;       // empty: the title does not mention the condition
+};
+constexpr ConditionField StatusField{u"Pkf.status", u" And {pkf.status}", u" 状态:"};
+constexpr ConditionField ReceptionField{u"Pkf.ReceptionUser", u" and {Pkf.ReceptionUser}", u" 接待人:"};
+constexpr ConditionField BookerField{u"Pkf.BookingUser", u" and {Pkf.BookingUser}", u" 预约人:"};
+constexpr ConditionField OperatorField{u"Pkf.UserCode", u" and {Pkf.UserCode}", u" 操作人:"};
+// the technician and the room asked for in the booking
+constexpr ConditionField BookedTechField{u"Pkf.Employee", u" and {Pkf.Employee}", u" 技师:"};
+constexpr ConditionField BookedRoomField{u"Pkf.House", u" and {Pkf.House}", u" 房间:"};
+// the entries a booking was fulfilled with; technicians and rooms share the code column
+constexpr ConditionField EntryTableField{u"TableName", u" and {Pkf_SucceedList.TableName}", u""};
+constexpr ConditionField ServedTechField{u"Pkf_SucceedList.H_E_Code", u" and {Pkf_SucceedList.H_E_Code}", u" 技师:"};
+constexpr ConditionField ServedRoomField{u"Pkf_SucceedList.H_E_Code", u" and {Pkf_SucceedList.H_E_Code}", u" 房间:"};
+
 // Indexed by Grouping, so the order must match ByReception = 0, ByBooker = 1 and ByOperator = 2.
-const char *const OperatorColumns[3] = {"Pkf.ReceptionUser", "Pkf.BookingUser", "Pkf.UserCode"};
+const ConditionField *const OperatorFields[3] = {&ReceptionField, &BookerField, &OperatorField};
 
 struct SumRow {
     QString key, name;
@@ -40,64 +63,77 @@
     // grown by 3 more is 5.
     counter = counter.toLongLong() + by.toLongLong();
 }
+
+// The value of Pkf_SucceedList.TableName that marks the entries of technicians or of rooms.
+QString entryTable(bool techs)
+{
+    return techs ? u"Employee"_s : u"House"_s;
+}
+
+// The conditions of one list, beginning with its period. One call adds a condition to the SQL, the
+// parameters, the formula and the title, so the parameters keep the order of the question marks.
+class ListConditions {
+public:
+    ListConditions(BookingQuery::List &list, const QString &start, const QString &end)
+        : m_list(list), m_where(PeriodWhere)
+    {
+        m_list.params = {start, end};
+        m_list.formula = u"{%QSdate}>="_s + formulaQuoted(start) + u" And {%QSdate}<="_s + formulaQuoted(end);
+        m_list.title = start + u" 至 "_s + end;
+    }
+    // The field holds exactly the value; an empty value adds no condition. The title tells `shown`,
+    // which for an operator differs from the code compared.
+    void equal(const ConditionField &field, const QString &value, const QString &shown)
+    {
+        if (!value.isEmpty())
+            add(field, u"=?"_s, value, u"="_s + formulaQuoted(value), shown);
+    }
+    // The field holds the text somewhere, with % as wildcard in the SQL and * in the formula; an
+    // empty text adds no condition.
+    void contains(const ConditionField &field, const QString &part)
+    {
+        if (!part.isEmpty())
+            add(field, u" like ?"_s, u'%' + part + u'%', u" Like "_s + formulaQuoted(u'*' + part + u'*'), part);
+    }
+    // the Where part with the conditions added so far
+    const QString &where() const { return m_where; }
+
+private:
+    void add(const ConditionField &field, const QString &sqlTest, const QString &param,
+             const QString &formulaTest, const QString &shown)
+    {
+        m_where += u" and "_s + QString::fromUtf16(field.column) + sqlTest;
+        m_list.params << param;
+        m_list.formula += QString::fromUtf16(field.formulaPart) + formulaTest;
+        m_list.title += QString::fromUtf16(field.caption) + shown;
+    }
+    BookingQuery::List &m_list;
+    QString m_where;
+};
 }
 
 namespace BookingQuery {
 
-// The SQL uses positional placeholders, so each condition must append its parameter in the same
-// order as its question mark. A condition added to the SQL needs its counterpart in the formula,
-// or the report would select other rows than the list.
+// Every condition goes in through ListConditions. The SQL is put together after the last of them,
+// since where() holds only the conditions added before it is read.
 List build(const Filter &f)
 {
     List l;
-    QString where = u" Where Pkf.SetTime>=? and Pkf.SetTime<=?"_s;
-    l.params = {f.start, f.end};
-    l.formula = u"{%QSdate}>="_s + formulaQuoted(f.start) + u" And {%QSdate}<="_s + formulaQuoted(f.end);
-    l.title = f.start + u" 至 "_s + f.end;
-    if (!f.status.isEmpty()) {
-        where += u" and Pkf.status=?"_s;
-        l.params << f.status;
-        l.formula += u" And {pkf.status}="_s + formulaQuoted(f.status);
-        l.title += u" 状态:"_s + f.status;
-    }
-    // The member op refers into the caller's filter, which outlives this array; an operator with
-    // an empty code adds no condition.
-    const struct {
-        const Operator &op;
-        const char16_t *column, *title;
-    } ops[3] = {{f.reception, u"ReceptionUser", u" 接待人:"},
-                {f.booking, u"BookingUser", u" 预约人:"},
-                {f.user, u"UserCode", u" 操作人:"}};
-    for (const auto &o : ops) {
-        if (o.op.code.isEmpty())
-            continue;
-        const QString column = u"Pkf."_s + QString::fromUtf16(o.column);
-        where += u" and "_s + column + u"=?"_s;
-        l.params << o.op.code;
-        l.formula += u" and {"_s + column + u"}="_s + formulaQuoted(o.op.code);
-        l.title += QString::fromUtf16(o.title) + o.op.text;
-    }
+    ListConditions c(l, f.start, f.end);
+    c.equal(StatusField, f.status, f.status);
+    c.equal(ReceptionField, f.reception.code, f.reception.text);
+    c.equal(BookerField, f.booking.code, f.booking.text);
+    c.equal(OperatorField, f.user.code, f.user.text);
     // The customer list reads Pkf alone, one row per booking. Technician and room match as part of
-    // the text here, with % as wildcard in the SQL and * in the formula.
+    // the text here.
     if (f.kind == Customers) {
+        c.contains(BookedTechField, f.tech);
+        c.contains(BookedRoomField, f.room);
         l.sql = u"select name as 客户名称,boypernum as 人数,ArriveTime as 预抵店时间,Settime as 预上钟时间,"
                 "employee as 预约技师,house as 预约房间,price as 预约服务,BookingUser as 预约人,"
                 "ReceptionUser as 接待人,status as 状态,Tel as 联系电话,bg as 备注,"
                 "prof_name as 登录人,prof_date as 登录时间 from pkf"_s
-                + where;
-        if (!f.tech.isEmpty()) {
-            l.sql += u" and Pkf.Employee like ?"_s;
-            l.params << u'%' + f.tech + u'%';
-            l.formula += u" and {Pkf.Employee} Like "_s + formulaQuoted(u'*' + f.tech + u'*');
-            l.title += u" 技师:"_s + f.tech;
-        }
-        if (!f.room.isEmpty()) {
-            l.sql += u" and Pkf.House like ?"_s;
-            l.params << u'%' + f.room + u'%';
-            l.formula += u" and {Pkf.House} Like "_s + formulaQuoted(u'*' + f.room + u'*');
-            l.title += u" 房间:"_s + f.room;
-        }
-        l.sql += u" order by settime"_s;
+                + c.where() + u" order by settime"_s;
         l.templateFile = u"BookingList.rpt"_s;
         l.captionTail = u"  客户预约明细表"_s;
         return l;
@@ -106,23 +142,15 @@
     // twice in the technician list. The code must match exactly, and only the filter's own kind
     // counts: the room is ignored for technicians and the technician for rooms.
     const bool techs = f.kind == Technicians;
-    const QString tableName = techs ? u"Employee"_s : u"House"_s;
+    c.equal(EntryTableField, entryTable(techs), QString());
+    const QString &code = techs ? f.tech : f.room;
+    c.equal(techs ? ServedTechField : ServedRoomField, code, code);
     l.sql = u"select Pkf.name as 客户名称,Pkf.ArriveTime as 预抵店时间,Pkf.Settime as 预上钟时间,"
             "Pkf_SucceedList.h_e_code as "_s
             + (techs ? u"预约技师"_s : u"预约房间"_s)
             + u",Pkf_SucceedList.ModiTime as 上钟时间, Pkf.BookingUser as 预约人,Pkf.ReceptionUser as 接待人,"
               "Pkf.status as 状态,Pkf.Tel as 联系电话,Pkf.bg as 备注,"_s
-            + FulfilledTail + where + u" and TableName=?"_s;
-    l.params << tableName;
-    l.formula += u" and {Pkf_SucceedList.TableName}="_s + formulaQuoted(tableName);
-    const QString code = techs ? f.tech : f.room;
-    if (!code.isEmpty()) {
-        l.sql += u" and Pkf_SucceedList.H_E_Code=?"_s;
-        l.params << code;
-        l.formula += u" and {Pkf_SucceedList.H_E_Code}="_s + formulaQuoted(code);
-        l.title += (techs ? u" 技师:"_s : u" 房间:"_s) + code;
-    }
-    l.sql += u" order by pkf.settime,Pkf_SucceedList.h_e_code"_s;
+            + FulfilledTail + c.where() + u" order by pkf.settime,Pkf_SucceedList.h_e_code"_s;
     l.templateFile = techs ? u"BookingList_Emp.rpt"_s : u"BookingList_House.rpt"_s;
     l.captionTail = techs ? u" 预约技师明细表"_s : u"  预约房间明细表"_s;
     return l;
@@ -137,7 +165,6 @@
 
 int BuildBookingSummary(Grouping g, const QString &start, const QString &end, ProgressReport *progress)
 {
-    const QString bounds = u" Where Pkf.SetTime>=? and Pkf.SetTime<=?"_s;
     const QVariantList period{start, end};
     QList<SumRow> rows;
     auto &db = DBConn();
@@ -154,7 +181,7 @@
     // with two rooms and one technician gives three joined rows, but RecordCount 1, HouseCount 2
     // and EmpCount 1.
     if (g <= ByOperator) {
-        const QString column = QString::fromLatin1(OperatorColumns[g]);
+        const QString column = QString::fromUtf16(OperatorFields[g]->column);
         // Maps an operator code to its position in rows. Groups whose codes read as the same text
         // share one row, so 3 and 2 bookings add up to 5, and the name is looked up once per row.
         QHash<QString, int> index;
@@ -162,7 +189,7 @@
         Recordset rs = db.query(u"select Count(distinct Pkf.ID) as RecordCount,"
                                 "Sum(CASE WHEN lower(Pkf_SucceedList.TableName)='house' THEN 1 END) AS HouseCount,"
                                 "Sum(CASE WHEN lower(Pkf_SucceedList.TableName)='house' THEN NULL ELSE 1 END) AS EmpCount,"_s
-                                    + column + u" As SumUser"_s + BookingJoin + bounds + u" Group By "_s + column,
+                                    + column + u" As SumUser"_s + BookingJoin + PeriodWhere + u" Group By "_s + column,
                                 period);
         pass(rs);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext(), stepped()) {
@@ -186,9 +213,9 @@
     } else {
         // The code itself is the group here, so its entries are counted in records, while name,
         // houses and emps stay empty.
-        Recordset rs = db.query(u"select Count(*) AS HECount,Pkf_SucceedList.H_E_Code"_s + BookingJoin + bounds
+        Recordset rs = db.query(u"select Count(*) AS HECount,Pkf_SucceedList.H_E_Code"_s + BookingJoin + PeriodWhere
                                     + u" And Pkf_SucceedList.TableName = ?"_s + u" Group By Pkf_SucceedList.H_E_Code"_s,
-                                {start, end, g == ByTechnician ? u"Employee"_s : u"House"_s});
+                                {start, end, entryTable(g == ByTechnician)});
         pass(rs);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext(), stepped())
             rows.append({rs.text(u"H_E_Code"_s), QString(), rs.value(u"HECount"_s).toLongLong(), {}, {}});
